The automatic tray's exchange steps take pauses in milliseconds alone, and a script such as "H2sL" silently pauses 2 ms because the unit is ignored. Let a pause be written in seconds with an "s" or "S" directly after its digits, so long exchanger movements are easy to configure correctly.

parse_steps turns each digit run into a pause of that many milliseconds and ignores any character that is not H, h, L or l. An operator who writes "H2sL" therefore gets output on, a 2 ms pause and output off, with no hint that the "s" meant nothing. An exchanger is mechanical, so pauses of whole seconds are probably common, and today they have to be written as 2000 or 15000, where a missing zero is easy to overlook.

The unit depends on the token after the number, so the loop needs to look one token ahead, and I walk the tokens by index for that. The alternative is to let an "s" token multiply the pause already stored in the list, but then the 32-bit check in conv::stol would apply to the seconds and not to the resulting milliseconds. Appending "000" to the digits before the conversion keeps one conversion and one range check. The "s" needs no branch of its own: on its own turn it matches neither the number test nor the H and L tests, so it adds no step.

With "H2sL" the present lines give on, 2 ms, off; the new ones give on, 2000 ms, off. "H2000L" gives 2000 ms both before and after. The range limit now falls on the length in milliseconds: "2147483s" becomes 2147483000 and is accepted, while "2147484s" becomes 2147484000 and raises the out-of-range error. That error still comes from parsing, before anything has been switched.

Only an "s" or "S" directly after the digits counts. In "2 s" the space is a token of its own, so the pause stays 2 ms, and an "s" elsewhere is still ignored. The one visible difference for an existing script is a digit run already followed by "s", whose pause becomes a thousand times longer; that is the meaning its author most likely intended. A test should pin down both letter cases, a plain millisecond pause, the separated "2 s", and the out-of-range case with no output switched.

@@ -1,6 +1,7 @@
 #include "media/kio_automatic_tray.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,20 @@
 };
 
 // Reads the configured steps: "H"/"h" switches the exchange output on, "L"/"l" off, a run of
-// digits pauses that many milliseconds; anything else is ignored. A digit run beyond the
-// 32-bit range throws the standard out-of-range error, before anything has been switched.
+// digits pauses that many milliseconds, or seconds when "S"/"s" directly follows it; anything
+// else is ignored. A pause beyond 32 bits of milliseconds throws the standard out-of-range
+// error, before anything has been switched.
 std::vector<exchange_step> parse_steps(const std::string& steps) {
   std::vector<exchange_step> out;
-  for (const auto& token : kio_step_tokens(steps)) {
+  const std::vector<std::string> tokens = kio_step_tokens(steps);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    const bool in_seconds = i + 1 < tokens.size() && (tokens[i + 1] == "S" || tokens[i + 1] == "s");
+    // Seconds become milliseconds in the text, so that one range check covers both; the unit's
+    // own token makes no step.
     if (kio_step_token_is_number(token))
-      out.push_back({exchange_step::pause, std::chrono::milliseconds(conv::stol(token))});
+      out.push_back({exchange_step::pause,
+                     std::chrono::milliseconds(conv::stol(in_seconds ? token + "000" : token))});
     else if (token == "H" || token == "h")
       out.push_back({exchange_step::on});
     else if (token == "L" || token == "l")
